The storm benchmark lets up to 64 warnings stand unacknowledged, but the echo baseline beside it moves one datagram at a time and never waits in poll(). Their ratio therefore mixes the cost of our protocol work with the effect of the window and of polling, and we cannot see how the storm's rate depends on its window. Please let us measure the storm at several window sizes, down to one warning at a time, each with an echo baseline that is paced the same way at the same window. The two existing results must keep their names and meaning.

The storm's window is written into the benchmark body as `options.nWindow = 64`, so the storm is measured at that one setting. The echo baseline has no window at all: it sends a warning-sized datagram, receives it at the other socket, sends an acknowledgement-sized answer, receives that, and only then starts the next round. One side of the comparison has up to 64 warnings unacknowledged, while the other has one datagram on its way.

That matters because the file's opening comment says the ratio of the two rates is the figure that gets printed. The comment also says that the storm spends part of its time in poll(), and the echo loop contains no poll() call. So the ratio holds at least three things: the work done per datagram, the cost of waiting through poll(), and the effect of many datagrams being queued at once. A change in the ratio does not tell me which of them moved.

Some arithmetic makes the difference concrete. For 10,000 warnings the present echo loop makes four socket calls per round trip, so 40,000 calls to sendto and recvfrom, and no poll(). A polled exchange with a window of 1 needs two wakeups per warning, one for the warning and one for its answer, so about 20,000 poll() calls on top of the same 40,000. With a window of 64, both sockets are usually readable together once the exchange is under way, so one poll() serves a warning and an answer, and the total falls to about 10,000.

The obvious shortcut would be to give the existing echo loop a window and a poll() call. I decide against it, because that would change what `BM_EchoLoop` measures and make the printed ratio incomparable with earlier figures. The bare loop is also useful as it is: it shows the least that loopback itself costs. So I leave both existing benchmarks with their present meaning and put a matched pair next to them.

For the storm side I turn the body into `RunStorm`, which takes the window as a parameter, and the hard-coded 64 becomes that parameter. `BM_AlertStorm` calls it with `kStormWindow`, which is 64, so it sets up the same storm as today. `BM_WindowedStorm` passes its benchmark argument instead. Copying the body would be worse, since two copies of the login, timing and loss counting could drift apart without anyone noticing.

The windows are 1, 8 and 64. A window of 1 shows the lockstep case, where queueing cannot help. A window of 64 repeats the setting of the existing storm, so the paired results connect directly to the familiar one, and 8 lies between them. I do not go above 64: the server's options describe the window as what keeps a burst from overrunning the client's socket buffer, and a larger one could turn the benchmark into a measurement of dropped datagrams and re-sends. `CTestServerOptions` documents `nWindow` as an upper limit per client, so 1 is an ordinary value for it.

The new names deserve some care. bench/storm.py reads this program's results, and it probably picks the two it needs by name. If it matches by prefix, a name such as `BM_AlertStormWindow` could be mistaken for the original, so I choose `BM_WindowedStorm` and `BM_WindowedEcho`, which begin with neither existing name. It still has to be checked that the script ignores benchmarks it does not know. A full run also takes longer, because there are six more results.

The windowed echo keeps two counts per iteration, `nSent` and `nAcked`. Before each poll() it sends while `nSent - nAcked` is below the window and fewer than `kWarnings` have gone out. This one rule covers the first burst, the steady state and the end, where nothing is left to send and the window drains. It then takes at most one datagram from each readable socket, which is the pacing that the storm's own pump is meant to have.

With a window of 1, the first pass sends one warning and poll() reports the echo socket, so the warning is answered. The second pass may not send, because one warning is still unanswered; poll() reports the other socket and `nAcked` becomes 1. The third pass sends the next warning. With a window of 64, the first pass sends 64 warnings before it polls, and from then on each acknowledgement makes room for exactly one more.

A lost datagram needs its own decision. The bare loop breaks out after the socket's one-second receive timeout and reports whatever it has counted. In the windowed version, stopping early could leave datagrams in either socket, and the next iteration would count them as its own. Nothing re-sends an echo datagram either, so if poll() returns nothing within a second, I mark the benchmark as skipped with an error and return. An incomplete baseline is worse than none. A complete iteration ends with 10,000 sent and 10,000 acknowledged, so both sockets are empty for the next one.

Both echo benchmarks need the same two sockets, the same address and the same buffers, so I collect these in `CEchoPair`, with one method for each step: send a warning, answer it, take the answer. The bare loop calls these three in its present order, and the system calls per round trip stay the same. The methods are small and defined inside the struct, and any call overhead that remains should be negligible beside a system call.

The pair closes its sockets in its destructor. That lets the windowed benchmark return early without repeating the cleanup, and it also settles a small point in the present code, which returns without closing the other socket when just one of the two fails to open. Copying is deleted, because two copies would close the same descriptors.

The opening comment has to change too. It says that both benchmarks run on one thread and that the storm is the one that spends time in poll(), and with the new pair neither sentence covers everything. I reword it to include all four, and I explain there why the windowed pair exists, since a reader who sees two echo baselines will ask which one to compare with what.

No unit test pins a rate, and none should. What is worth checking after a run is that `BM_AlertStorm` and `BM_EchoLoop` still appear under their old names, that `lost` is 0 at each of the three windows, and that no windowed echo is reported as skipped. The windowed storm at 64 should also come out close to `BM_AlertStorm`, because both run the same function with the same value; a clear gap between them would point to noise on the machine.

@@ -4,8 +4,13 @@
 // loop moves the same number of warning-sized datagrams and acknowledgement-sized answers over loopback.
 // bench/storm.py prints the ratio of the two rates and the warnings lost.
 //
-// Both run on one thread, as the program does, and are timed on the wall clock: the storm spends part of
-// its time in poll(), which CPU time would not count. The log is left at the configuration's default mask,
+// That echo loop has one datagram on its way at a time, the storm up to 64 warnings. BM_WindowedStorm and
+// BM_WindowedEcho run both sides at the same windows and through poll(), so that the two rates of one
+// window differ by what the client and the test server do with a datagram.
+//
+// All run on one thread, as the program does, and are timed on the wall clock: all but the bare echo loop
+// spend part of their time in poll(), which CPU time would not count. The log is left at the
+// configuration's default mask,
 // so the client's TRACE and DEBUG records cost their mask test, as in the field.
 #include "bench/PrivateConfigHome.h"
 #include "platform/Clock.h"
@@ -33,6 +38,7 @@
 constexpr int kWarnings = 10000;
 constexpr size_t kWarnDatagramLen = 615; // 88 + 525 + 1 + 1
 constexpr size_t kAckDatagramLen = 146;
+constexpr int kStormWindow = 64; // warnings unacknowledged at a time in BM_AlertStorm
 constexpr int kStormBoundMs = 60000; // a storm that stalls ends here and counts its missing warnings as lost
 
 // The login window's part, reduced to keeping what arrives.
@@ -78,7 +84,8 @@
     return true;
 }
 
-void BM_AlertStorm(benchmark::State& state)
+// One storm per iteration, with at most nWindow warnings unacknowledged at a time.
+void RunStorm(benchmark::State& state, int nWindow)
 {
     CPrivateConfigHome home;
     double dSeconds = 0;
@@ -87,7 +94,7 @@
     int64_t nDelivered = 0;
     for (auto _ : state) {
         CTestServerOptions options;
-        options.nWindow = 64;
+        options.nWindow = nWindow;
         CTestServer server(options);
         CDetectServer client;
         CKeepingOwner owner;
@@ -119,7 +126,20 @@
     state.counters["lost"] = static_cast<double>(nLostMax);
     state.counters["delivered_per_storm"] = static_cast<double>(nDelivered) / static_cast<double>(state.iterations());
 }
+
+void BM_AlertStorm(benchmark::State& state)
+{
+    RunStorm(state, kStormWindow);
+}
 BENCHMARK(BM_AlertStorm)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same storm at several windows, down to one warning at a time; BM_WindowedEcho is its baseline.
+void BM_WindowedStorm(benchmark::State& state)
+{
+    RunStorm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowedStorm)->ArgName("window")->Arg(1)->Arg(8)->Arg(kStormWindow)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 int LoopbackSocket()
 {
@@ -144,31 +164,61 @@
     return addr;
 }
 
+// The sockets and datagrams of an echo benchmark: warnings go from hClient to hEcho, answers come back.
+struct CEchoPair {
+    CEchoPair() = default;
+    ~CEchoPair()
+    {
+        if (hClient >= 0)
+            close(hClient);
+        if (hEcho >= 0)
+            close(hEcho);
+    }
+    CEchoPair(const CEchoPair&) = delete;
+    CEchoPair& operator=(const CEchoPair&) = delete;
+
+    bool IsOpen() const { return hClient >= 0 && hEcho >= 0; }
+    void SendWarn()
+    {
+        sendto(hClient, warn, sizeof(warn), 0, reinterpret_cast<const sockaddr*>(&echoAddr), sizeof(echoAddr));
+    }
+    // Takes one warning and answers it; false when none came within the socket's timeout.
+    bool Answer()
+    {
+        sockaddr_in from{};
+        socklen_t nFromLen = sizeof(from);
+        if (recvfrom(hEcho, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &nFromLen) <= 0)
+            return false;
+        sendto(hEcho, ack, sizeof(ack), 0, reinterpret_cast<const sockaddr*>(&from), nFromLen);
+        return true;
+    }
+    // Takes one answer; false when none came within the socket's timeout.
+    bool TakeAck() { return recvfrom(hClient, buf, sizeof(buf), 0, nullptr, nullptr) > 0; }
+
+    int hClient = LoopbackSocket();
+    int hEcho = LoopbackSocket();
+    sockaddr_in echoAddr = AddressOf(hEcho);
+    uint8_t warn[kWarnDatagramLen] = {'['};
+    uint8_t ack[kAckDatagramLen] = {'['};
+    uint8_t buf[PKG_RECV_BUF_LEN];
+};
+
 // The baseline: per warning, one datagram of a warning's size there and one of an acknowledgement's size
 // back, with nothing else done.
 void BM_EchoLoop(benchmark::State& state)
 {
-    int hClient = LoopbackSocket();
-    int hEcho = LoopbackSocket();
-    if (hClient < 0 || hEcho < 0) {
+    CEchoPair echo;
+    if (!echo.IsOpen()) {
         state.SkipWithError("no loopback socket");
         return;
     }
-    sockaddr_in echoAddr = AddressOf(hEcho);
-    uint8_t warn[kWarnDatagramLen] = {'['}, ack[kAckDatagramLen] = {'['}, buf[PKG_RECV_BUF_LEN];
     double dSeconds = 0;
     uint64_t nRoundTrips = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kWarnings; ++i) {
-            sendto(hClient, warn, sizeof(warn), 0, reinterpret_cast<const sockaddr*>(&echoAddr),
-                   sizeof(echoAddr));
-            sockaddr_in from{};
-            socklen_t nFromLen = sizeof(from);
-            if (recvfrom(hEcho, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &nFromLen) <= 0)
-                break;
-            sendto(hEcho, ack, sizeof(ack), 0, reinterpret_cast<const sockaddr*>(&from), nFromLen);
-            if (recvfrom(hClient, buf, sizeof(buf), 0, nullptr, nullptr) <= 0)
+            echo.SendWarn();
+            if (!echo.Answer() || !echo.TakeAck())
                 break;
             ++nRoundTrips;
         }
@@ -177,8 +227,45 @@
         state.SetIterationTime(dStorm);
     }
     state.counters["round_trips_per_s"] = static_cast<double>(nRoundTrips) / dSeconds;
-    close(hClient);
-    close(hEcho);
 }
 BENCHMARK(BM_EchoLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_WindowedStorm: the same datagrams with up to the window's number of warnings
+// unanswered, and one datagram per readiness of each socket, as Pump does.
+void BM_WindowedEcho(benchmark::State& state)
+{
+    CEchoPair echo;
+    if (!echo.IsOpen()) {
+        state.SkipWithError("no loopback socket");
+        return;
+    }
+    const int nWindow = static_cast<int>(state.range(0));
+    pollfd fds[2] = {{echo.hEcho, POLLIN, 0}, {echo.hClient, POLLIN, 0}};
+    double dSeconds = 0;
+    uint64_t nRoundTrips = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        int nSent = 0;
+        int nAcked = 0;
+        while (nAcked < kWarnings) {
+            for (; nSent < kWarnings && nSent - nAcked < nWindow; ++nSent)
+                echo.SendWarn();
+            if (poll(fds, 2, 1000) <= 0) {
+                state.SkipWithError("echo datagram lost"); // nothing here re-sends it
+                return;
+            }
+            if ((fds[1].revents & POLLIN) && echo.TakeAck())
+                ++nAcked;
+            if (fds[0].revents & POLLIN)
+                echo.Answer();
+        }
+        double dStorm = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        dSeconds += dStorm;
+        nRoundTrips += nAcked;
+        state.SetIterationTime(dStorm);
+    }
+    state.counters["round_trips_per_s"] = static_cast<double>(nRoundTrips) / dSeconds;
+}
+BENCHMARK(BM_WindowedEcho)->ArgName("window")->Arg(1)->Arg(8)->Arg(kStormWindow)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 } // namespace
